A pad button's place in the layout table decides which command it sends. If two rows change places, the build still passes, but a press on one button sends its neighbour's command, so a camera can turn the wrong way. Please keep each pad button's identity, place and command together, so that the order of the rows no longer matters. In the main program, two rows claiming the same pad button should be caught when the controls are built. A toggle table with the wrong number of rows should fail the build, as the pad table already does. Every button must keep its place and send what it sends today.

The knowledge about one pad button is spread over three places. Its picture, geometry and object name are a row of `kPad`. Its id is the index of that row, which the constructor loop passes to `m_pGroup->addButton` as `i`. Its command is a case in the `switch` of `press`, keyed by a `PadButton` value. The row and the case never refer to each other; only the position of the row connects them.

The file admits the weakness itself. The comment above the `static_assert` says that it catches a missing or extra row but not two swapped ones, which would make a button send its neighbour's command. The assertion compares only the number of rows with `PAD_BUTTON_COUNT`, and a swap leaves that number unchanged.

A concrete case shows it. The rows for `ptzUpLeft` and `ptzDownLeft` are the fifth and sixth, so they get the ids 4 and 5. If someone exchanges them while tidying the table, the button drawn at 46, 99 with the down-left picture gets id 4, which is `BTN_UP_LEFT`. With the slider at 5, pressing it calls `PTZControlLeftTop(node, 5)`, and the camera moves up and left although the arrow points down. The build passes, and the panel looks right until somebody steers with it.

I want each row to state all of it: the `PadButton` id, the picture and geometry, the name, and the command that a press sends. With the same two rows exchanged, the down-left row then still carries `BTN_DOWN_LEFT` and `PTZControlLeftBottom`. The same press at speed 5 therefore calls `PTZControlLeftBottom(node, 5)`, whatever the row's position is.

A smaller step would be to add only the id to the row and keep the `switch`. That would cure the swap, but the command would still be named far away from the button, and a new button would still need both a row and a case. Since fourteen of the fifteen cases differ only in the method they call, with the same node and speed, the `switch` is really a second table. Putting its content into the first one is the more honest form.

The commands do not share one signature, so a plain pointer to member does not fit all the rows. In `CAppPTZCtrl` the eight direction moves return `void` and take node and speed, the focus, iris and zoom commands return `bool` with the same parameters, and `PTZControlStop` returns `bool` and takes only the node. I bridge this with three overloads of a small function template, `issue`, each accepting one of these member pointer types as its template argument. All of them give an ordinary function of type `PadCommand`, and the compiler selects the overload that the method's type fits.

I also consider a lambda in each row. It would work, but every row would then repeat the parameter list and the call, and the method name, which is the only part that matters, would be harder to spot. `issue<&CAppPTZCtrl::PTZControlTop>` reads as data. The returned `bool` is dropped in the template just as `press` drops it now, so a refused request is treated no differently.

`press` becomes a search for the row whose id matches the one the group gives for the button. With fifteen rows and one search per click, the linear loop costs nothing worth saving, and indexing by id would bring back the dependence on order. A button that the group does not hold still gives -1. No `PadButton` has that value, so the loop ends without sending anything, as the `default` case does today.

The speed keeps its behaviour. It is read from the slider once per press and converted to `unsigned int`, and moving the slider while the button is held does not affect the running command. The stop button's row goes through the overload that takes only a node, which ignores the speed, so pressing `ptzStop` still calls `PTZControlStop(node)` alone.

Writing the ids out introduces a mistake that positions cannot make: two rows may claim the same id. The count would still be 15, one button would have no row, and a press on the wrongly labelled button would find the first row with that id. The constructor therefore checks with `QV_ASSERT` that the group has no button under the id before adding one. Fifteen rows without a repeated id, each holding a `PadButton`, must cover all fifteen buttons, so the count and this check together are sufficient.

I would prefer the duplicate check at compile time, but that needs `kPad` to be `constexpr`, and I still have to check whether the `SkinPicture` names are constant expressions. `QV_ASSERT` is what the program already offers for broken preconditions. In the main program's build it aborts with the condition, file and line, while in the shared libraries' builds it does nothing. Because the check runs each time the controls are constructed, opening a panel once in the main program is enough to reveal a duplicate.

The toggle table lacks even the check on the number of rows. The constructor runs up to `TOGGLE_COUNT` and reads `kToggles[i]`, so a dropped row would make the last pass read beyond the array with no complaint from the build. One `static_assert` like the pad's closes that. I leave the toggles in the order of their enum, because the constructor loop uses its index both for `kToggles` and for `m_pToggles`, and the comment at the top of the file should say that this order still counts for them.

Nothing changes for the callers. The PTZ panel and the setup page's pad call `press(button)` with whatever button they have, and they still get the same command with the same channel and speed. The constructor loop visits the rows in the order in which they stand now, so the buttons are created in the same sequence with the same geometry and object names, and each is registered under the same id as before. The public interface needs no new declaration, since the row type and the templates stay in the anonymous namespace.

A test should build the controls on a plain widget and go through all fifteen `PadButton` values. For each one it should check that `padButton` returns a button with the expected object name and geometry, for example `ptzDownLeft` at 46, 99 below the top offset. If the controller's requests can be observed, pressing each button should give the matching command code and slider speed, and `ptzStop` should give the stop code. A button outside the group should send nothing, which pins the -1 case.

@@ -1,7 +1,8 @@
 /*
  * Builds the pad, slider, lens and toggle widgets on a host and turns their use into controller
- * commands for one channel. Two tables place the buttons, and a row's position doubles as the
- * button's id, which press and release use to choose the command. Pressing a pad button starts a
+ * commands for one channel. Two tables place the buttons. A row of the pad table also names the
+ * button's id and the command that press sends, so the order of its rows does not matter; the
+ * toggles' rows stand in the order of PTZPadControls::Toggle. Pressing a pad button starts a
  * movement at the slider's speed and releasing it sends a stop, so the host has to pass on both
  * events. Toggles work differently: flip keeps their state here and sends the matching start or
  * stop.
@@ -10,6 +11,7 @@
 
 #include "skin/SkinPictures.h"
 #include "CAppPTZCtrl.h"
+#include "QvAssert.h"
 
 #include "widgets/StretchImage.h"
 #include "widgets/QluButton.h"
@@ -23,36 +25,75 @@
 
 namespace {
 
-// One row per button, its position in the table being the button's group id. The picture is a
+// What a press sends. The controller's commands differ in result and parameters; the overloads
+// of issue give them this one form, so that a table row can name any of them.
+typedef void (*PadCommand)(CAppPTZCtrl* ctrl, unsigned int node, unsigned int speed);
+
+template <void (CAppPTZCtrl::*Command)(unsigned int, unsigned int)>
+void issue(CAppPTZCtrl* ctrl, unsigned int node, unsigned int speed)
+{
+    (ctrl->*Command)(node, speed);
+}
+
+template <bool (CAppPTZCtrl::*Command)(unsigned int, unsigned int)>
+void issue(CAppPTZCtrl* ctrl, unsigned int node, unsigned int speed)
+{
+    (ctrl->*Command)(node, speed);
+}
+
+// For a command that takes only the channel.
+template <bool (CAppPTZCtrl::*Command)(unsigned int)>
+void issue(CAppPTZCtrl* ctrl, unsigned int node, unsigned int)
+{
+    (ctrl->*Command)(node);
+}
+
+// One row per button, with its group id and the command of its press. The picture is a
 // strip of four equal images, so w is a quarter of stripWidth: 64 gives 16, 52 gives 13, 200 gives
 // 50.
 struct PadPlace {
+    PTZPadControls::PadButton id;
     const char* picture;
     int stripWidth;
     int x, y, w, h; // y below the top offset
     const char* name;
-};
-
-// In the order of PTZPadControls::PadButton.
+    PadCommand press;
+};
+
+// In any order: the id ties a row to its button.
 const PadPlace kPad[] = {
-    {SkinPicture::PTZ_Ctrl_Top, 64, 83, 8, 16, 16, "ptzUp"},
-    {SkinPicture::PTZ_Ctrl_Bottom, 64, 83, 118, 16, 16, "ptzDown"},
-    {SkinPicture::PTZ_Ctrl_Left, 52, 29, 63, 13, 16, "ptzLeft"},
-    {SkinPicture::PTZ_Ctrl_Right, 52, 142, 63, 13, 16, "ptzRight"},
-    {SkinPicture::PTZ_Ctrl_Left_Top, 64, 46, 28, 16, 16, "ptzUpLeft"},
-    {SkinPicture::PTZ_Ctrl_Left_Bottom, 64, 46, 99, 16, 16, "ptzDownLeft"},
-    {SkinPicture::PTZ_Ctrl_Right_Top, 64, 123, 28, 16, 16, "ptzUpRight"},
-    {SkinPicture::PTZ_Ctrl_Right_Bottom, 64, 123, 99, 16, 16, "ptzDownRight"},
-    {SkinPicture::PTZ_Ctrl_Stop, 108, 77, 58, 27, 26, "ptzStop"},
-    {SkinPicture::PTZ_Add, 200, 128, 187, 50, 23, "ptzFocusAdd"},
-    {SkinPicture::PTZ_Dec, 200, 3, 187, 50, 23, "ptzFocusDec"},
-    {SkinPicture::PTZ_Add, 200, 128, 217, 50, 23, "ptzIrisAdd"},
-    {SkinPicture::PTZ_Dec, 200, 3, 217, 50, 23, "ptzIrisDec"},
-    {SkinPicture::PTZ_Add, 200, 128, 247, 50, 23, "ptzZoomAdd"},
-    {SkinPicture::PTZ_Dec, 200, 3, 247, 50, 23, "ptzZoomDec"},
-};
-// Catches a missing or extra row but not two swapped ones, which would make a button send its
-// neighbour's command.
+    {PTZPadControls::BTN_UP, SkinPicture::PTZ_Ctrl_Top, 64, 83, 8, 16, 16,
+     "ptzUp", issue<&CAppPTZCtrl::PTZControlTop>},
+    {PTZPadControls::BTN_DOWN, SkinPicture::PTZ_Ctrl_Bottom, 64, 83, 118, 16, 16,
+     "ptzDown", issue<&CAppPTZCtrl::PTZControlBottom>},
+    {PTZPadControls::BTN_LEFT, SkinPicture::PTZ_Ctrl_Left, 52, 29, 63, 13, 16,
+     "ptzLeft", issue<&CAppPTZCtrl::PTZControlLeft>},
+    {PTZPadControls::BTN_RIGHT, SkinPicture::PTZ_Ctrl_Right, 52, 142, 63, 13, 16,
+     "ptzRight", issue<&CAppPTZCtrl::PTZControlRight>},
+    {PTZPadControls::BTN_UP_LEFT, SkinPicture::PTZ_Ctrl_Left_Top, 64, 46, 28, 16, 16,
+     "ptzUpLeft", issue<&CAppPTZCtrl::PTZControlLeftTop>},
+    {PTZPadControls::BTN_DOWN_LEFT, SkinPicture::PTZ_Ctrl_Left_Bottom, 64, 46, 99, 16, 16,
+     "ptzDownLeft", issue<&CAppPTZCtrl::PTZControlLeftBottom>},
+    {PTZPadControls::BTN_UP_RIGHT, SkinPicture::PTZ_Ctrl_Right_Top, 64, 123, 28, 16, 16,
+     "ptzUpRight", issue<&CAppPTZCtrl::PTZControlRightTop>},
+    {PTZPadControls::BTN_DOWN_RIGHT, SkinPicture::PTZ_Ctrl_Right_Bottom, 64, 123, 99, 16, 16,
+     "ptzDownRight", issue<&CAppPTZCtrl::PTZControlRightBottom>},
+    {PTZPadControls::BTN_STOP, SkinPicture::PTZ_Ctrl_Stop, 108, 77, 58, 27, 26,
+     "ptzStop", issue<&CAppPTZCtrl::PTZControlStop>},
+    {PTZPadControls::BTN_FOCUS_ADD, SkinPicture::PTZ_Add, 200, 128, 187, 50, 23,
+     "ptzFocusAdd", issue<&CAppPTZCtrl::PTZControlFocusAdd>},
+    {PTZPadControls::BTN_FOCUS_DEC, SkinPicture::PTZ_Dec, 200, 3, 187, 50, 23,
+     "ptzFocusDec", issue<&CAppPTZCtrl::PTZControlFocusDec>},
+    {PTZPadControls::BTN_IRIS_ADD, SkinPicture::PTZ_Add, 200, 128, 217, 50, 23,
+     "ptzIrisAdd", issue<&CAppPTZCtrl::PTZControlIrisAdd>},
+    {PTZPadControls::BTN_IRIS_DEC, SkinPicture::PTZ_Dec, 200, 3, 217, 50, 23,
+     "ptzIrisDec", issue<&CAppPTZCtrl::PTZControlIrisDec>},
+    {PTZPadControls::BTN_ZOOM_ADD, SkinPicture::PTZ_Add, 200, 128, 247, 50, 23,
+     "ptzZoomAdd", issue<&CAppPTZCtrl::PTZControlZoomAdd>},
+    {PTZPadControls::BTN_ZOOM_DEC, SkinPicture::PTZ_Dec, 200, 3, 247, 50, 23,
+     "ptzZoomDec", issue<&CAppPTZCtrl::PTZControlZoomDec>},
+};
+// Catches a missing or extra row; the constructor checks that no id is used twice.
 static_assert(sizeof(kPad) / sizeof(kPad[0]) == PTZPadControls::PAD_BUTTON_COUNT,
               "one place per pad button");
 
@@ -70,6 +111,8 @@
     {SkinPicture::PTZ_WindshieldWiper, "IDCS_WINDSHIELD_WIPER", 101, "ptzWiper"},
     {SkinPicture::PTZ_Light, "IDCS_LIGHT", 149, "ptzLight"},
 };
+static_assert(sizeof(kToggles) / sizeof(kToggles[0]) == PTZPadControls::TOGGLE_COUNT,
+              "one place per toggle");
 // Four images of 29, the width the toggles get in the constructor.
 const int kToggleStrip = 116;
 
@@ -144,13 +187,12 @@
         caption->setGeometry(78, top + row.y, 50, 23);
     }
 
-    for (int i = 0; i < PAD_BUTTON_COUNT; ++i) {
-        const PadPlace& p = kPad[i];
-        // The loop index becomes the group id, which ties the table order to the PadButton values
-        // that press switches on.
+    for (const PadPlace& p : kPad) {
+        // With one row per button, a repeated id would also leave another button without a row.
+        QV_ASSERT(!m_pGroup->button(p.id));
         m_pGroup->addButton(addButton(host, QLatin1String(p.picture), p.stripWidth, p.x,
                                       top + p.y, p.w, p.h, p.name),
-                            i);
+                            p.id);
     }
     for (int i = 0; i < TOGGLE_COUNT; ++i) {
         const TogglePlace& t = kToggles[i];
@@ -185,60 +227,15 @@
 
 void PTZPadControls::press(QAbstractButton* button)
 {
-    const unsigned int node = m_dwNodeID;
-    // The speed is read once per press; moving the slider while a button is held does not change
-    // the running command.
-    const unsigned int s = static_cast<unsigned int>(speed());
-    // The group gives -1 for a button it does not hold, which ends in the default case without a
-    // command.
-    switch (m_pGroup->id(button)) {
-    case BTN_UP:
-        m_pCtrl->PTZControlTop(node, s);
-        break;
-    case BTN_DOWN:
-        m_pCtrl->PTZControlBottom(node, s);
-        break;
-    case BTN_LEFT:
-        m_pCtrl->PTZControlLeft(node, s);
-        break;
-    case BTN_RIGHT:
-        m_pCtrl->PTZControlRight(node, s);
-        break;
-    case BTN_UP_LEFT:
-        m_pCtrl->PTZControlLeftTop(node, s);
-        break;
-    case BTN_DOWN_LEFT:
-        m_pCtrl->PTZControlLeftBottom(node, s);
-        break;
-    case BTN_UP_RIGHT:
-        m_pCtrl->PTZControlRightTop(node, s);
-        break;
-    case BTN_DOWN_RIGHT:
-        m_pCtrl->PTZControlRightBottom(node, s);
-        break;
-    case BTN_STOP:
-        m_pCtrl->PTZControlStop(node);
-        break;
-    case BTN_FOCUS_ADD:
-        m_pCtrl->PTZControlFocusAdd(node, s);
-        break;
-    case BTN_FOCUS_DEC:
-        m_pCtrl->PTZControlFocusDec(node, s);
-        break;
-    case BTN_IRIS_ADD:
-        m_pCtrl->PTZControlIrisAdd(node, s);
-        break;
-    case BTN_IRIS_DEC:
-        m_pCtrl->PTZControlIrisDec(node, s);
-        break;
-    case BTN_ZOOM_ADD:
-        m_pCtrl->PTZControlZoomAdd(node, s);
-        break;
-    case BTN_ZOOM_DEC:
-        m_pCtrl->PTZControlZoomDec(node, s);
-        break;
-    default:
-        break;
+    // The group gives -1 for a button it does not hold; no row has that id, so nothing is sent.
+    const int id = m_pGroup->id(button);
+    for (const PadPlace& p : kPad) {
+        if (p.id == id) {
+            // The speed is read once per press; moving the slider while a button is held does not
+            // change the running command.
+            p.press(m_pCtrl, m_dwNodeID, static_cast<unsigned int>(speed()));
+            return;
+        }
     }
 }
 
